The installation folder is not found when the edition's desktop entry starts the program indirectly. An Exec line that goes through `env`, for example to set a variable first, is read as if `env` were the program. An Exec line with a relative path such as `./Orvel` ignores the entry's Path key and is resolved against the installer's own working directory. In both cases an installation outside the default folder is missed, and the user has to name it by hand. Such entries should lead to the program's real folder. Entries that start the program directly must give the same result as today.

The folder lookup depends on two functions. `ExecProgram` turns an Exec value into a program, and `DesktopEntryFolder` turns that program into a folder. Both assume that the first word of the Exec line is the program itself. That holds for simple entries, but a desktop entry can legitimately start a program in less direct ways, and two of those give a wrong folder today.

The first is `env`. For a Qt program it is common to write an Exec line that sets a variable before the start. Take `env QT_SCALE_FACTOR=1 "/opt/my app/Orvel" %U`. The value does not begin with a quote, so `ExecProgram` takes the first space-separated word and returns `env`. That name has no slash, so `DesktopEntryFolder` resolves it through PATH and ends up in the folder of the system's `env`, probably `/usr/bin`. The edition's program is not there, so the choice falls back to the default folder, and an unattended run stops with the request to specify a folder if the default does not hold the program either.

The second is the Path key, which names the working directory the program is started in. With `Path=/opt/app` and `Exec=./Orvel`, the present loop keeps the Exec value and drops the Path line, because it looks at keys starting with `Exec` and nothing else. The program `./Orvel` contains a slash and is used as written, so `QFileInfo` makes it absolute from the installer's current directory. The result is right only if the installer happens to run from `/opt/app`.

Both cases belong to the same job, which is reading an entry the way a launcher would, so I treat them together. `ExecProgram` is the right place for `env`, since its purpose is to name the program of an Exec value. The Path key belongs in `DesktopEntryFolder`, because only that function sees the other keys of the entry. Neither signature has to change.

To see past `env` I need more than the first word, and the current parsing stops after one. I prefer a helper that takes one argument at a given position and moves the position past it, with the quoting rules the function already has. Inside quotes a backslash takes the next character literally and the first unescaped quote ends the argument; without quotes a space ends it. Splitting the whole value with `QString::split` would be shorter, but it would break `"/opt/my app/Orvel"` at its space. `QProcess::splitCommand` follows different quoting rules, so it could alter results for entries that work today.

Once the first argument is known, I compare its file name with `env`, so that `/usr/bin/env` is recognised as well as the bare name. Then I skip options and assignments until an argument is neither. An argument containing `=` counts as an assignment even if it looks like a path, which is also how `env` reads its operands. The options `-u`, `--unset`, `-C` and `--chdir` can have their value in the next argument, so that argument has to be skipped too. Otherwise `env -u LANG /opt/app/Orvel` would give `LANG` as the program.

With the first example, the new reading passes over `QT_SCALE_FACTOR=1`, takes the quoted argument and returns `/opt/my app/Orvel`, so the folder becomes `/opt/my app`. With the second, the loop stores `/opt/app` from Path, the relative program is joined to it and cleaned to `/opt/app/Orvel`, and the folder becomes `/opt/app`. I clean the joined path explicitly so that the `./` does not remain in it.

A bare name stays with the PATH search even when Path is set. A launcher does not search the working directory for a bare command name, so resolving `Orvel` against Path could point to a file that is never started. An absolute program ignores Path as well, and a relative path in an entry without Path keeps its present meaning.

Path is a string value of the entry, so the same escapes apply to it: `/opt/my\sapp` means `/opt/my app`. The unescaping loop now sits inside `ExecProgram`, and copying it would be a poor way to reach it. I make it a helper of its own that also does the trimming, and both keys go through it. For Exec the order stays as it is, with escapes undone before the quoting.

Some edges deserve care. A value that is just `env`, or `env` followed only by assignments, has no further program, and there I return `env` as today. The skipping loop ends at the end of the value because the helper then returns an empty string, which is neither an option nor an assignment. The directory given to `env -C` is skipped but not used for resolving a relative program. An assignment with quotes in its middle, such as `A="b c"`, is not understood either, because the existing rules only know an argument quoted as a whole; `"A=b c"` works.

The key test in the loop also changes shape. Today it checks the `Exec` prefix and then compares the name before `=` exactly. With two keys it is simpler to cut the name once and compare it with each. Keys such as `ExecFoo` are still rejected, keys outside `[Desktop Entry]` still do not count, and the last occurrence still wins.

Tests should pin `ExecProgram` for an assignment before a quoted program, for `/usr/bin/env`, for `-u LANG`, and for `env` alone. For `DesktopEntryFolder`, I would write an entry with Path and `./Orvel` and expect the Path folder, then one with an escaped space in Path. An absolute Exec next to an unrelated Path should still give the folder of the Exec program. Finally, a quoted program followed by `%U` and an unquoted one guard the direct entries, since their parsing moves into the new helper.

@@ -125,47 +125,83 @@
     return QFileInfo(QDir(dir).filePath(EditionProgram(edition))).isFile();
 }
 
-QString ExecProgram(const QString &execValue)
-{
-    // Undo the escapes of a desktop entry's string values first, then the Exec quoting.
+namespace {
+
+// A string value of a desktop entry with its escapes undone and the blanks around it removed.
+QString UnescapeEntryValue(const QString &raw)
+{
     QString value;
     // Example: "prog\sA" (a backslash followed by s) becomes "prog A". An unknown escape keeps
     // both characters, and a lone backslash at the end is kept.
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        const QChar c = execValue[i];
-        if (c != QLatin1Char('\\') || i + 1 == execValue.size()) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
             value += c;
             continue;
         }
-        const char e = execValue[++i].toLatin1();
+        const char e = raw[++i].toLatin1();
         switch (e) {
         case 's': value += QLatin1Char(' '); break;
         case 'n': value += QLatin1Char('\n'); break;
         case 't': value += QLatin1Char('\t'); break;
         case 'r': value += QLatin1Char('\r'); break;
         case '\\': value += QLatin1Char('\\'); break;
-        default: value += QLatin1Char('\\'); value += execValue[i]; break;
-        }
-    }
-    value = value.trimmed();
-    QString program;
-    // A quoted program ends at the first unescaped quote, and a backslash inside it takes the next
+        default: value += QLatin1Char('\\'); value += raw[i]; break;
+        }
+    }
+    return value.trimmed();
+}
+
+// Takes the next argument of an Exec value from pos on, its quoting undone, and moves pos past it.
+// At the end of the value the argument is empty.
+QString TakeExecArgument(const QString &value, qsizetype &pos)
+{
+    while (pos < value.size() && value[pos] == QLatin1Char(' '))
+        ++pos;
+    QString argument;
+    // A quoted argument ends at the first unescaped quote, and a backslash inside it takes the next
     // character literally, so "\"/opt/my app/prog\" %U" gives "/opt/my app/prog". An unquoted
-    // value gives its first space-separated word.
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                program += value[++i];
-            } else if (value[i] == QLatin1Char('"')) {
+    // argument ends at the next space.
+    if (pos < value.size() && value[pos] == QLatin1Char('"')) {
+        for (++pos; pos < value.size(); ++pos) {
+            if (value[pos] == QLatin1Char('\\') && pos + 1 < value.size()) {
+                argument += value[++pos];
+            } else if (value[pos] == QLatin1Char('"')) {
+                ++pos;
                 break;
             } else {
-                program += value[i];
+                argument += value[pos];
             }
         }
     } else {
-        program = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    return program;
+        while (pos < value.size() && value[pos] != QLatin1Char(' '))
+            argument += value[pos++];
+    }
+    return argument;
+}
+
+} // namespace
+
+QString ExecProgram(const QString &execValue)
+{
+    // The escapes of the entry's string values are undone first, then the Exec quoting.
+    const QString value = UnescapeEntryValue(execValue);
+    qsizetype pos = 0;
+    const QString program = TakeExecArgument(value, pos);
+    if (QFileInfo(program).fileName() != QLatin1String("env"))
+        return program;
+    // env starts the first argument that is neither an option nor an assignment, so
+    // "env -u LANG A=1 /opt/app/prog %U" gives "/opt/app/prog". These options take the argument
+    // after them as their value.
+    const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                   QStringLiteral("-C"), QStringLiteral("--chdir")};
+    QString argument = TakeExecArgument(value, pos);
+    while (argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) {
+        if (valueOptions.contains(argument))
+            TakeExecArgument(value, pos);
+        argument = TakeExecArgument(value, pos);
+    }
+    return argument.isEmpty() ? program : argument;
 }
 
 QString DesktopEntryFolder(const QString &edition)
@@ -179,22 +215,30 @@
         return QString();
     bool inEntry = false;
     QString exec;
+    QString workDir;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only Exec keys inside the [Desktop Entry] group count, and the last such key wins. The
-        // second test rejects keys such as ExecFoo, whose name before '=' is not exactly Exec.
-        if (line.startsWith(QLatin1Char('[')))
+        // Only Exec and Path keys inside the [Desktop Entry] group count, and the last of each
+        // wins. The whole name before '=' is compared, which rejects keys such as ExecFoo.
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")))
-            if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+        } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); inEntry && eq > 0) {
+            const QString key = line.left(eq).trimmed();
+            if (key == QLatin1String("Exec"))
                 exec = line.mid(eq + 1);
+            else if (key == QLatin1String("Path"))
+                workDir = UnescapeEntryValue(line.mid(eq + 1));
+        }
     }
     QString program = ExecProgram(exec);
     if (program.isEmpty())
         return QString();
-    // A bare name is resolved through PATH; a path containing a slash is used as written.
+    // A bare name is resolved through PATH. A relative path containing a slash starts from the
+    // entry's Path folder when it names one; any other path is used as written.
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
+    else if (!workDir.isEmpty() && QDir::isRelativePath(program))
+        program = QDir::cleanPath(QDir(workDir).filePath(program));
     if (program.isEmpty())
         return QString();
     const QFileInfo info(program);
